The load tests show that connection caps refuse newcomers, but not that an address at its cap is let in again once its client closes a connection. Cover that case, because a place that is not given back would lock a dealer out.

The tests here fill the server with plain descriptors that Sockets::open stores in m_fds, and the class moves straight on from open to send. Nothing between them lets a test close a connection halfway through. The test that ends just before the oversized-request one finishes by checking that a dealer already connected can still call EnVer. That says nothing about someone who was refused and comes back after a place is free. The server counts connections per address separately from its open total, so a correct connectionCount() alone would not reveal a per-address count that never goes down.

I want one small case of its own, with maxConnectionsPerAddress set to 1. The fixture's own dealer connects to 127.0.0.1 without choosing a source address, so it should not use up the place of 127.0.6.1. The handshake deadline matters too: its default is 10 seconds, and a silent connection closed by that deadline would also free its place. Setting handshakeTimeoutMs to 600'000 means that the client's close is what brings the count down.

For the close itself, Sockets gets closeLast(), which closes the newest descriptor and removes it from m_fds, so that the same number is not closed again later, when it may belong to another socket. Closing by descriptor would need a search through the vector, which this case has no use for.

With one silent connection from 127.0.6.1, connectionCount() is 2, and a second connection from that address must read a kError frame. After closeLast() the test waits for the count to reach 1, then connects from 127.0.6.1 again and sends an opening, which must be answered with kOpened. If the address still counted as full, that last read would give kError and the test would fail. The opening carries no user or password, which should be enough because kOpened answers the exchange whether or not the sign-in holds. I leave the refusal text unchecked, since this case is about the place and not the wording.

@@ -77,6 +77,12 @@
         }
         m_fds.push_back(fd);
         return fd;
+    }
+    // closes the connection opened last, as its client would
+    void closeLast()
+    {
+        ::close(m_fds.back());
+        m_fds.pop_back();
     }
     static bool send(int fd, const QByteArray &bytes)
     {
@@ -202,6 +208,27 @@
         QVERIFY(f.call(u"EnVer"_s, {Value::integer(1)}).ok);
     }
 
+    // an address at its cap gets in again once its client closes a connection
+    void closedConnectionFreesItsPlace()
+    {
+        DistributorFixture f([](distributor::DistributorOptions &o) {
+            o.limits.maxConnectionsPerAddress = 1;
+            o.limits.handshakeTimeoutMs = 600'000; // only the client closes
+        });
+        const QString address = u"127.0.6.1"_s;
+        Sockets sockets;
+        QVERIFY(sockets.open(address, f.server().port()) >= 0);
+        QTRY_COMPARE(f.server().connectionCount(), 2);
+        const std::optional<wire::Frame> refusal = firstFrame(*f.tlsSocket(QHostAddress(address)));
+        QVERIFY(refusal && refusal->type == wire::frame::kError);
+        sockets.closeLast();
+        QTRY_COMPARE(f.server().connectionCount(), 1);
+        const std::unique_ptr<QSslSocket> next = f.tlsSocket(QHostAddress(address));
+        next->write(wire::encodeFrame(wire::frame::kOpening, wire::encodeOpening({kDealer, {}, {}})));
+        const std::optional<wire::Frame> opened = firstFrame(*next);
+        QVERIFY(opened && opened->type == wire::frame::kOpened);
+    }
+
     // 4 connections announcing 256 MiB once took the server from 72 to 975 MB
     void oversizedRequestRefusedBeforeBuffering()
     {
